The pathological RTF tests compare visible text, paragraph text or a dump, but never check that the document model itself holds together. A read that ends without error could still leave a run past its paragraph's text, an index with nothing behind it or tables nested past the allowed depth. Such faults would surface only in the view. Check this for each successful read in these tests, including files cut short. Also cover broken tables, footnotes, fields, pictures and list markers, out-of-order font numbers, and whether the model reports correctly that it was cut at the paragraph limit.

The hostile rows are judged by two things when the read succeeds: the row expects the guide to be shown as RTF, and `plainText(doc)` equals the expected string. That is a good check of what the reader extracts as text, but it says little about the rest of the `Document`. The model is a set of flat vectors tied together by integers. A `Paragraph` names a `ParaFormat`, a `Run` names a `CharFormat`, a `CharFormat` may name a link or a picture, and a `Block` names a paragraph or a table. A wrong number in any of these can leave the text comparison untouched.

The cut-short test has the same blind spot. At each cut it checks the read code, the number of paragraphs, and the text of the paragraphs before the last one. The paragraph the cut falls in is allowed to differ, and rightly so, but that is also where half-finished state is most likely to leak into the model: a run that was opened, a picture that was announced but not stored, a list marker without its text. Nothing looks at it today.

The header already states the rules I want to pin down. `Run` is a half-open byte range of `Paragraph::text`, and its `format` indexes `charFormats`. `markFormat` is either an index or `NoFormat`. A picture run is one U+FFFC. Fonts are sorted by number with one font for each. Tables nest at most `MaxTableDepth` deep, and a shown picture side lies between 0 and `MaxPictureTwips`. These hold for any input that reads without error, so they suit hostile data, where the exact result is often not worth specifying.

I therefore want one function, `modelFault`, that walks a `Document` and returns a description of the first broken rule, or an empty string. Returning text rather than using `QVERIFY` inside the helper matters: a failed `QVERIFY` in a helper only returns from the helper, and the test function would carry on. With a string, each test decides how to fail and can add its own context, such as the cut position.

The alternative the file suggests is to compare `dumpDocument` output for more inputs, as the fuzzer rows do. That pins exact models, which is right for a fault that was once found, but it would need a hand-written expectation for each hostile input and cannot be applied to thousands of cuts. It also has an ordering weakness: a dump presumably follows the same indexes, so a bad one might crash the dump before any comparison happens. For that reason I run `modelFault` before `dumpDocument` and before `plainText`.

Take a concrete bad model. Suppose a paragraph's text is "x", one byte long, and its only run is 0 to 3. In `hostile` the text would still probably read "x\n", and under the present checks the row could pass. With the walk, 3 is neither the end of the text nor a position inside it, so the test fails with "paragraph 0: run 0 to 3 in 1 bytes". A reader of the log knows at once which rule broke and where.

Run limits need slightly more than a bounds check because the text is UTF-8. A run that ends in the middle of a two-byte Cyrillic letter is within the text but still wrong, since the view would convert half a character. So a position is accepted only if it is the end of the text or does not sit on a continuation byte. The list marker's length goes through the same test. I also require runs to be in order and not to overlap, but I do not require them to cover all the text or to be non-empty, because the header does not promise either.

For tables I walk from `body` and `footnotes` through the rows and cells, carrying the number of tables around the current blocks. Reporting a fault when that number has already reached `MaxTableDepth` serves two purposes: it checks the documented limit, and it stops the recursion even if a broken model had a table containing itself. I leave out claims such as whether a row has as many cells as its format, since nothing I know of states that.

Colour indexes and font numbers stay out of the walk deliberately. A document may name a font or a colour its tables do not hold, and `fontByNumber` and `colorAt` return pointers, so an absent entry is an ordinary answer. Treating it as a fault would fail inputs that are read correctly.

The check applies only to reads that return `ReadCode::Ok`, plus the cuts below five bytes, where the expected code is `NotRtf` and the model should simply be empty. For the rows that stop with an error, the header promises only what was read up to the offset, and the test goes on to verify what the loader shows instead. I prefer not to assert more about a model that is thrown away.

The paragraph limit is a second gap. The row that repeats "x\par " `MaxParagraphs` + 10 times checks that 1,000,000 lines come out, but not that `cutAtParagraphLimit` is set, which is how a caller learns that text is missing. Comparing the flag with `doc.paragraphs.size() == MaxParagraphs` covers it for all successful rows. A new row with `MaxParagraphs` - 1 paragraphs gives 999,999 and must leave the flag false, while the existing row gives 1,000,000 and must set it. I avoid a row at exactly the limit, because the header does not settle whether a full document with nothing after it counts as cut.

Damaged structure deserves its own test, because the text a reader should make of an unopened row or a footnote inside a footnote is a matter of taste. `damagedStructure` therefore claims no text. It reads each small document at every length from the five bytes "{\rtf" up to the whole, and expects `ReadCode::Ok` and a sound model each time. `Ok` is the only code left for these inputs: they begin as RTF, nest only a few groups and contain no "\binN". The rows cover tables nested to four times the kept depth, stray cells, backward cell edges, nested footnotes, broken fields, pictures without data and markers without text.

The font rule gets a row in `hostile_data` instead: numbers 5, -3 and 5 again, followed by a letter in font 5. The expected text is just "x\n", and the ordering comes from the walk. I keep it out of the cut-short inputs, since what matters there is the order of a complete table, and a whole read tests exactly that.

Cost should stay modest. The walk is linear in the model and builds a message only when something is wrong, so even the million-paragraph rows add one pass over the vectors. In the cut-short loop the reader probably does far more work per cut than the walk does. The comments at the top and above the cut-short test also need to mention the new guarantee, since they describe what these tests establish.

@@ -1,5 +1,7 @@
 // Hostile and damaged RTF: what the load makes of each, never a crash or a
-// hang. Each row says how the RTF read ends and what the user is shown.
+// hang. Each hostile row says how the RTF read ends and what the user is
+// shown. A model read without error must also hold together: no index, run or
+// list marker in it points past what it refers to.
 #include "RtfTestData.h"
 #include "core/GuideLoader.h"
 #include "core/rtf/Reader.h"
@@ -7,7 +9,15 @@
 #include <QString>
 #include <QtTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using core::rtf::Block;
+using core::rtf::BlockKind;
 using core::rtf::Document;
+using core::rtf::NoIndex;
+using core::rtf::Paragraph;
 using core::rtf::ReadCode;
 using core::rtf::readRtf;
 using core::rtf::ReadStatus;
@@ -27,6 +37,107 @@
     Plain,
     Refused
 };
+
+bool isIndex(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// True when a piece of the text may begin or end at `at`: no further than the
+// text's end, and not inside a character's UTF-8 bytes.
+bool atCharacter(const std::string& text, std::size_t at)
+{
+    return at == text.size()
+        || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+}
+
+// The first thing wrong with a paragraph, empty when nothing is.
+QString paragraphFault(const Document& doc, const Paragraph& paragraph)
+{
+    const std::string& text = paragraph.text;
+    if (paragraph.format >= doc.paraFormats.size())
+        return QStringLiteral("no paragraph format %1").arg(paragraph.format);
+    if (paragraph.markFormat != core::rtf::NoFormat
+        && paragraph.markFormat >= doc.charFormats.size())
+        return QStringLiteral("no mark format %1").arg(paragraph.markFormat);
+    if (!atCharacter(text, paragraph.markerEnd))
+        return QStringLiteral("marker to %1 in %2 bytes").arg(paragraph.markerEnd).arg(text.size());
+
+    std::size_t previousEnd = 0;
+    for (const core::rtf::Run& run : paragraph.runs) {
+        if (run.begin < previousEnd || run.end < run.begin || !atCharacter(text, run.begin)
+            || !atCharacter(text, run.end))
+            return QStringLiteral("run %1 to %2 in %3 bytes")
+                .arg(run.begin)
+                .arg(run.end)
+                .arg(text.size());
+        previousEnd = run.end;
+        if (run.format >= doc.charFormats.size())
+            return QStringLiteral("no character format %1").arg(run.format);
+        const core::rtf::CharFormat& format = doc.charFormats[run.format];
+        if (format.link != NoIndex && !isIndex(format.link, doc.links.size()))
+            return QStringLiteral("no link %1").arg(format.link);
+        if (format.picture == NoIndex)
+            continue;
+        if (!isIndex(format.picture, doc.pictures.size()))
+            return QStringLiteral("no picture %1").arg(format.picture);
+        if (text.compare(run.begin, run.end - run.begin, "\uFFFC") != 0)
+            return QStringLiteral("picture %1 stands for text").arg(format.picture);
+    }
+    return {};
+}
+
+// The first thing wrong with blocks that have `depth` tables around them. The
+// depth limit also ends the walk should a table ever hold itself.
+QString blocksFault(const Document& doc, const std::vector<Block>& blocks, int depth)
+{
+    for (const Block& block : blocks) {
+        const bool isTable = block.kind == BlockKind::Table;
+        if (block.index >= (isTable ? doc.tables.size() : doc.paragraphs.size()))
+            return QStringLiteral("no %1 %2")
+                .arg(QLatin1String(isTable ? "table" : "paragraph"))
+                .arg(block.index);
+        if (!isTable)
+            continue;
+        if (depth >= core::rtf::MaxTableDepth)
+            return QStringLiteral("table %1 is nested too deep").arg(block.index);
+        for (const core::rtf::TableRow& row : doc.tables[block.index].rows) {
+            for (const core::rtf::TableCell& cell : row.cells) {
+                const QString fault = blocksFault(doc, cell.blocks, depth + 1);
+                if (!fault.isEmpty())
+                    return fault;
+            }
+        }
+    }
+    return {};
+}
+
+// The first place where the model breaks what Document.h says of it, empty
+// when it holds together. Fonts and colours a format names may be missing from
+// their tables: that is the document's affair, not a fault.
+QString modelFault(const Document& doc)
+{
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const QString fault = paragraphFault(doc, doc.paragraphs[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("paragraph %1: %2").arg(i).arg(fault);
+    }
+    for (std::size_t i = 1; i < doc.fonts.size(); ++i) {
+        if (doc.fonts[i - 1].number >= doc.fonts[i].number)
+            return QStringLiteral("font %1 is out of order").arg(doc.fonts[i].number);
+    }
+    for (std::size_t i = 0; i < doc.pictures.size(); ++i) {
+        const core::rtf::Picture& picture = doc.pictures[i];
+        if (picture.fallback != -1 && !isIndex(picture.fallback, doc.pictures.size()))
+            return QStringLiteral("picture %1: no stand-in %2").arg(i).arg(picture.fallback);
+        const core::rtf::PictureSize size = core::rtf::shownSize(picture);
+        if (size.width < 0 || size.width > core::rtf::MaxPictureTwips || size.height < 0
+            || size.height > core::rtf::MaxPictureTwips)
+            return QStringLiteral("picture %1: shown %2x%3").arg(i).arg(size.width).arg(size.height);
+    }
+    const QString fault = blocksFault(doc, doc.body, 0);
+    return fault.isEmpty() ? blocksFault(doc, doc.footnotes, 0) : fault;
+}
 
 } // namespace
 
@@ -41,6 +152,8 @@
     void hostile();
     void cutAtEveryByte_data();
     void cutAtEveryByte();
+    void damagedStructure_data();
+    void damagedStructure();
     void fuzzerFinds_data();
     void fuzzerFinds();
 };
@@ -67,6 +180,9 @@
     QTest::newRow("more paragraphs than a document may hold")
         << head + QByteArray("x\\par ").repeated(int(core::rtf::MaxParagraphs) + 10) + "}"
         << ReadCode::Ok << Shown::Rtf << QString("x\n").repeated(int(core::rtf::MaxParagraphs));
+    QTest::newRow("one paragraph fewer than a document may hold")
+        << head + QByteArray("x\\par ").repeated(int(core::rtf::MaxParagraphs) - 1) + "}"
+        << ReadCode::Ok << Shown::Rtf << QString("x\n").repeated(int(core::rtf::MaxParagraphs) - 1);
     QTest::newRow("a control word of a million letters")
         << head + "\\" + QByteArray(1'000'000, 'a') + "1 x\\par}" << ReadCode::Ok << Shown::Rtf
         << "x\n";
@@ -84,6 +200,9 @@
     QTest::newRow("a hundred thousand fonts")
         << manyFonts + "}\\f99999\\'e0\\par" + manyRuns + "}" << ReadCode::Ok << Shown::Rtf
         << QString::fromUtf8("а\n") + QString(100'000, QLatin1Char('x')) + "\n";
+    QTest::newRow("fonts out of order, one number twice")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f5 A;}{\\f-3 B;}{\\f5 C;}}\\f5 x\\par}") << ReadCode::Ok
+        << Shown::Rtf << "x\n";
     // Past the reader's handful of code pages the first one it used reads the
     // rest: 20000 is none that ICU knows, so 1252.
     QTest::newRow("a hundred thousand code pages")
@@ -149,7 +268,12 @@
         // A read without error is what the load shows; the loader's own tests
         // cover that decision, so the big rows are read once only.
         QCOMPARE(Shown::Rtf, shown);
+        // Before the text is taken, which follows the model's indexes.
+        const QString fault = modelFault(doc);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(q(core::rtf::plainText(doc)), text);
+        QCOMPARE(doc.cutAtParagraphLimit, doc.paragraphs.size() == core::rtf::MaxParagraphs);
+        QVERIFY(doc.cutOffset <= std::size_t(bytes.size()));
         return;
     }
     try {
@@ -171,7 +295,8 @@
 
 // A file cut short anywhere reads without error as far as it goes: every
 // paragraph it completes is the whole document's, and only the one the cut
-// falls in may differ.
+// falls in may differ. The model holds together at every cut, that last
+// paragraph included.
 void TestRtfPathological::cutAtEveryByte()
 {
     QFETCH(QByteArray, document);
@@ -188,6 +313,9 @@
             QFAIL(qPrintable(QStringLiteral("cut at %1: %2")
                                  .arg(cut)
                                  .arg(QLatin1String(core::rtf::describeReadCode(status.code)))));
+        const QString fault = modelFault(doc);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(fault)));
         if (doc.paragraphs.size() > whole.paragraphs.size())
             QFAIL(qPrintable(QStringLiteral("cut at %1: more paragraphs than the whole").arg(cut)));
         for (std::size_t i = 0; i + 1 < doc.paragraphs.size(); ++i) {
@@ -197,6 +325,55 @@
                                      .arg(i)
                                      .arg(q(doc.paragraphs[i].text))));
         }
+    }
+}
+
+void TestRtfPathological::damagedStructure_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    QByteArray nestedTables = "{\\rtf1";
+    for (int depth = 4 * core::rtf::MaxTableDepth; depth > 1; --depth) {
+        nestedTables += "\\pard\\intbl\\itap" + QByteArray::number(depth)
+            + " x\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}";
+    }
+    QTest::newRow("tables nested deeper than kept")
+        << nestedTables + "\\pard\\intbl\\itap1 x\\cell\\trowd\\cellx1000\\row}";
+    QTest::newRow("table depths at the ends of the range")
+        << QByteArray("{\\rtf1\\intbl\\itap2147483647 a\\nestcell\\itap-2147483648 b\\cell\\row}");
+    QTest::newRow("cells and rows nothing opened")
+        << QByteArray("{\\rtf1\\cell\\row\\nestcell\\nestrow a\\cell\\cell\\row\\par}");
+    QTest::newRow("cell edges going backwards, merged with nothing")
+        << QByteArray("{\\rtf1\\trowd\\clmrg\\cellx2000\\clvmrg\\cellx-5\\cellx2147483647"
+                      "\\intbl a\\cell b\\cell\\row}");
+    QTest::newRow("footnotes in a cell and in each other")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\intbl a{\\footnote b{\\footnote c\\cell\\row}"
+                      "\\par}\\cell\\row d\\par}");
+    QTest::newRow("fields without a target or an instruction")
+        << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt b{\\field"
+                      "{\\*\\fldinst HYPERLINK}{\\fldrslt c}}}}{\\field{\\fldrslt d}}\\par}");
+    QTest::newRow("pictures without data, size or partner")
+        << QByteArray("{\\rtf1 a{\\pict}{\\nonshppict{\\pict\\wmetafile8 00}}{\\*\\shppict}"
+                      "{\\*\\shppict{\\pict\\pngblip\\picwgoal-2147483648\\pichgoal2147483647 0}}"
+                      "{\\nonshppict{\\pict\\wmetafile8\\picscaley-1 00}}b\\par}");
+    QTest::newRow("list markers without text")
+        << QByteArray("{\\rtf1{\\listtext\\u8226?\\tab}\\par{\\pntext 2.\\tab}\\ls99\\ilvl99\\par"
+                      "{\\listtext\\u1071?}{\\listtext\\tab}\\u1071?\\par}");
+}
+
+// Structure no writer makes, read at every length from "{\rtf" to the whole.
+// What text it should give is open; that it reads without error and leaves a
+// model that holds together is not.
+void TestRtfPathological::damagedStructure()
+{
+    QFETCH(QByteArray, document);
+    for (qsizetype length = 5; length <= document.size(); ++length) {
+        const QByteArray part = document.left(length);
+        Document doc;
+        QCOMPARE(readRtf(view(part), doc).code, ReadCode::Ok);
+        const QString fault = modelFault(doc);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("first %1 bytes: %2").arg(length).arg(fault)));
     }
 }
 
@@ -236,6 +413,8 @@
     QFETCH(QString, model);
     Document doc;
     QCOMPARE(readRtf(view(fixture(qPrintable(name))), doc).code, ReadCode::Ok);
+    const QString fault = modelFault(doc);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(q(core::rtf::dumpDocument(doc)), model);
 }
 
